The label of a load arrow is always centred in x on the loaded point, whatever the arrow's angle. That suits an upright arrow. With a horizontal arrow, the label stays at the point, directly beneath the shaft, and with an inclined one it does not follow the arrow sideways. Horizontal and inclined loads should carry their label out on the side the angle names, as upright ones do. A horizontal arrow's label should stand beside it at its level, to the left or right as the angle requires. Labels of upright arrows, pointing either way, must stay exactly where they are.

DrawLoadArrow turns the angle into a vector (dx, dy) that runs against it, and draws the arrow twice with that vector. The label then gets its y from dy, as point.y - 1.8 * dy - current.textHeight, but its x is simply point.x - w / 2. So only half of the direction reaches the label: it moves up and down with the angle, but never sideways. The comment beside these lines even says that x is centred on the point whatever the angle.

A horizontal arrow shows the result. Take the point (0, 0), kind 2, angle 0, an arrow length of 10, a text height of 2 and a label 6 wide. The vector is (-10, 0) and the arrow ends at the point, so its shaft covers x from 10 down to 0. The label starts at (-3, -2) and is 6 wide, so it reaches x = 3. It therefore lies around the tip and directly under the shaft, instead of out at the tail.

The upright case shows what is intended. At 90 degrees with the same sizes, dy is -10 and the label starts at (-3, 16), while the tail is at y = 10. The factor 1.8 carries the label past the tail, and subtracting the text height probably lets its far edge end at 18. I want the same reach of 1.8 lengths in whatever direction the arrow lies.

The obvious repair is to use dx as y uses dy and centre the text on point.x - 1.8 * dx. That is not enough for a horizontal arrow, because the text is always horizontal and its width counts fully along the shaft. With a length of 10 and a label 30 wide, the text would be centred at 18 and start at x = 3, back on the shaft. The near edge of the label has to sit at the reach there, not its centre.

So the label needs two limiting placements and a transition between them. For an upright arrow it is centred across the direction, and for a horizontal one it starts or ends at the reach. BesideShare expresses this as a number from -1 to 1: 0 means centred, 1 means wholly on the side of greater x, and -1 wholly on the other side. It grows with the cosine and is full from 45 degrees off the upright onwards. A hard switch at some angle would be shorter, but two nearly parallel arrows could then carry their labels in visibly different places.

I choose 45 degrees for the full share because from there on the horizontal distance alone keeps the label clear of a tail at the point plus one length. The near edge lies at 1.8 times the horizontal component, and the tail at 1.0 times it, however wide the text is. Steeper arrows rely on the vertical distance, as the upright ones already do. That distance remains a matter of the ratio between text height and arrow length, which I do not want to alter here.

The vertical position needs a small correction as well. Subtracting the full text height at angle 0 would leave the label below the level of the arrow even after it has moved sideways. With a full share I subtract half the height, which centres the text on the arrow's line, provided that the text extends from its start towards greater y, as the present subtraction suggests. With share 0 the full height is subtracted, as now.

With these rules the horizontal example gives a start of (18, -1), so the text runs from x = 18 to 24, beyond the tail at 10. At 180 degrees it starts at (-24, -1) and ends at x = -18, which is the mirror image. At 60 degrees the share is about 0.71 and the label starts at about (8.12, 14.3), where the present lines give about (-3, 13.6). The tail is then at (5, 8.66), so the label has followed it.

Upright arrows must not move at all, and here floating point needs attention. The cosine of 90 degrees comes out as roughly 6e-17 rather than 0, which would shift x by a meaningless amount. BesideShare therefore returns exactly 0 below 1e-9, and LabelStart then takes point.x unaltered. The start is point.x - width / 2, and the y terms are the same products as before, so 90 degrees still gives (-3, 16). An arrow at -90 degrees keeps (-3, -20), because the sign of the vertical direction plays no part in the share.

The kind does not enter the placement. A kind 1 arrow leaves the point against the angle, so its label stands on the opposite side of the point from the shaft, and that is already so for upright arrows. I keep this, but the comment above the function promises a label beyond the arrow's far end, which does not hold for kind 1. The new wording names the side the angle gives instead. The vector passed to DrawArrowVector keeps its values, because only the cosine and sine get a name of their own.

The known test calls with a view and a label use 90 degrees, and the one with a view at angle 0 has an empty label, which still returns before any placement. Callers with other angles will see labels in new places, and this is the wanted difference. A long label beside a horizontal arrow also extends further out, so a view fitted to the whole drawing probably becomes somewhat wider. That seems right, since otherwise the text would be cut off.

A test should pin the label's start for angles 90 and -90 to today's values, so that the upright case stays protected. It should then check angles 0 and 180 with a label wider than the arrow is long, because a merely centred text fails exactly there. One inclined angle such as 60 degrees covers the transition. The expected x should be computed from GetTextWidth rather than written as a number, since the width depends on the typeface.

@@ -1,6 +1,8 @@
 // Small 2D figures placed at points: arrow heads, load arrows with their
 // labels, point marks and masonry.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sketch/CDrawStyle.h"
 #include "graphscene/Canvas2D.h"
@@ -14,11 +16,42 @@
 constexpr int kNoFill = 3;
 constexpr int kBlack = 0;
 
+// A load arrow's label stands this many arrow lengths away from the point.
+constexpr double kLabelReach = 1.8;
+// The cosine of 45 degrees: from here on a label stands wholly beside its arrow.
+constexpr double kBesideCosine = 0.70710678118654752;
+// cos(90 degrees) comes out as about 6e-17, not 0; cosines below this count as upright.
+constexpr double kUprightCosine = 1e-9;
+
 // Position codes of the control's arrow: from the point, to it, centred on it.
 constexpr int kArrowFromPoint = 0;
 constexpr int kArrowToPoint = -1;
 constexpr int kArrowCentred = 1;
 constexpr double kDefaultHead = -1.0;
+
+// How far a label stands beside its arrow instead of being centred over or under it: 0 for an
+// upright arrow, 1 (towards greater x) or -1 (towards smaller x) from 45 degrees off the upright
+// on, and in proportion to the cosine in between.
+double BesideShare(double cosine) {
+    if (std::abs(cosine) < kUprightCosine) return 0.0;
+    return std::clamp(cosine / kBesideCosine, -1.0, 1.0);
+}
+
+// Where the horizontal text of a load arrow's label starts. The direction is the unit vector of
+// the arrow's angle. Point (0, 0), length 10, width 6 and height 2 give (-3, 16) at 90 degrees,
+// (18, -1) at 0 degrees and (-24, -1) at 180 degrees.
+XY LabelStart(XY point, XY direction, double length, double width, double height) {
+    const double share = BesideShare(direction.x);
+    // An upright arrow takes the point's own x, free of the rounding in the cosine.
+    const double reachX = share == 0.0 ? point.x : point.x + kLabelReach * (length * direction.x);
+    const double reachY = point.y + kLabelReach * (length * direction.y);
+    // Share 0 centres the text on the reach, 1 starts it there and -1 ends it there. So the width
+    // of a label beside its arrow never runs back over the shaft.
+    const double x = reachX - width / 2 * (1 - share);
+    // Beside the arrow the text is centred on the arrow's level: half its height instead of all.
+    const double y = reachY - height * (1 - std::abs(share) / 2);
+    return XY{x, y};
+}
 
 }  // namespace
 
@@ -38,8 +71,9 @@
     DrawArrowHead(view, tip, angle, size, size);
 }
 
-// The arrow is filled in the shade colour, then outlined in black; the label
-// stands beyond the arrow's far end.
+// The arrow is filled in the shade colour, then outlined in black. The label
+// stands away from the point on the side the angle names, whatever the kind:
+// over or under the point for an upright arrow, beside it for a horizontal one.
 void CDrawStyle::DrawLoadArrow(graph2d::Canvas* view, XY point, int kind, double angle, std::string label) {
     // Kind 0 means no arrow, and then the label is dropped too.
     if (!view || kind == 0) return;
@@ -48,17 +82,18 @@
     const int position = kind == 1 ? kArrowFromPoint : kind == 2 ? kArrowToPoint : kArrowCentred;
     const double a = DegToRad(angle);
     // The vector runs against the given angle: length 10 at 90 degrees gives dy = -10.
-    const double dx = -length * std::cos(a), dy = -length * std::sin(a);
+    // The label lies along the angle itself, so the direction is kept for it.
+    const XY direction{std::cos(a), std::sin(a)};
+    const double dx = -length * direction.x, dy = -length * direction.y;
     view->SetPen(current.shadeColour, 0, kSolid, 0);
     view->DrawArrowVector(point.x, point.y, dx, dy, kDefaultHead, position, 0.0, TRUE);
     view->SetPen(kBlack, 0, kNoFill, 0);
     view->DrawArrowVector(point.x, point.y, dx, dy, kDefaultHead, position, 0.0, TRUE);
     if (label.empty()) return;
-    // With dy = -10 and text height 2 the label's y is point.y + 18 - 2. Its x is centred on the
-    // point whatever the angle.
-    const double y = point.y - 1.8 * dy - current.textHeight;
+    // The text itself stays horizontal at every angle; only its start follows the arrow.
     const double w = GetTextWidth(view, label, current.textHeight);
-    DrawText(view, XY{point.x - w / 2, y}, std::move(label), 0);
+    const XY start = LabelStart(point, direction, length, w, current.textHeight);
+    DrawText(view, start, std::move(label), 0);
 }
 
 void CDrawStyle::MarkPoint(graph2d::Canvas* view, XY point, double halfSize, bool withCoordinates, int colour,
